A player's statistics block stops being read at the first statistic whose index we don't know. Known statistics that come after it are silently dropped, so a player can show zero ties although the message carried the number. Known statistics should be filled in wherever they stand among unknown ones that carry their own length. Blocks that are accepted today must stay accepted.

ReadTaggedInts takes a tag, masks it with 0x1F and, when the index is iCount or more, breaks out of the loop and returns true. The caller gets a success and cannot tell that part of the block was left unread. The order of the fields therefore decides what survives, although each integer is stored by its index and could arrive in any order. ReadListItem passes six targets, with wins, losses and ties at indexes 3, 4 and 5, so one additional statistic placed early in the block can hide any of them.

The values on this wire frame themselves: an integer is a count byte followed by that many bytes. For short values this has the same shape as a length field with its content, so Block can step over an integer whose index means nothing to us. The record decoders of the field library already skip unknown indexes by their length, so this follows an existing convention. Reading the unknown value with Int into a spare variable would be narrower, because Int refuses counts above 4 and a 64-bit statistic would then stop the scan again. Raising iCount is no answer either, since there is no member to receive the additional values.

The delicate part is compatibility. Today everything behind an unknown index is ignored, so a block with a bare marker or damaged bytes there still succeeds. If Block cannot frame what follows the unknown tag, I keep the present behaviour and end the scan with success. If an unknown value has been passed over and a later known integer fails to read, I also end with success and keep the values read so far. A bad integer with no unknown index before it still returns false. I read into a local variable first, so a failed read cannot touch the target.

Take block content 80 01 03 86 01 09 85 01 04 with iCount 6. The present code stores 3 at index 0, meets index 6 and stops, so in a player list item m_iTies keeps its earlier value. With the change, the 9 is passed over and m_iTies becomes 4. For 86 01 09 81 05, the present code stops at index 6 and returns true. The new code passes over the 9, fails on the count 5 at index 1, and still returns true with index 1 unchanged.

The comment in ReadListItem says that an index of 6 or more ends the block, so it has to change too. DecodePlayerStats probably relies on the same helper and should gain the same behaviour, which a test can confirm. Tests should pin down an unknown statistic between two known ones, an unknown tag as the last byte of the block, a bad integer after an unknown statistic, and a bad integer in a block without unknown ones, which must still be refused. A known index that repeats after an unknown one now overwrites the earlier value, as any other repeat does.

@@ -29,20 +29,32 @@
     return list.Block(element);
 }
 
-// Reads the block's tagged integers into aValues while their index is below iCount.
+// Reads the block's tagged integers whose index is below iCount into apValues; a repeated index
+// simply overwrites the earlier value. Values of other indexes are passed over by their own
+// length, so the known ones behind them are still read.
 bool ReadTaggedInts(CReader& block, int* const* apValues, int iCount)
 {
     int iTag = 0;
+    bool bPassedOver = false;
     while (block.Next(iTag))
     {
         int iIndex = iTag & 0x1F;
-        // An index of iCount or more ends the scan with success and leaves the rest of the block
-        // unread; e.g. with iCount 6 a tag 0x86 stops it, while a repeated index below it simply
-        // overwrites the earlier value.
         if (iIndex >= iCount)
-            break;
-        if (!block.Int(*apValues[iIndex]))
-            return false;
+        {
+            // An integer's count byte reads as a length field, e.g. 0x86 0x01 0x09 with iCount 6.
+            // An unknown tag without a whole value behind it ends the scan with success.
+            CReader unknown;
+            if (!block.Block(unknown))
+                break;
+            bPassedOver = true;
+            continue;
+        }
+        // A bad integer fails the block, but behind an unknown value it only ends the scan: what
+        // follows such a value may not be laid out as expected.
+        int iValue = 0;
+        if (!block.Int(iValue))
+            return bPassedOver;
+        *apValues[iIndex] = iValue;
     }
     return true;
 }
@@ -231,8 +243,8 @@
             // Six statistics here; the follower counts come as fields 8 and 9.
             int* const apStats[6] = {&record.m_aValues[0], &record.m_aValues[1], &record.m_aValues[2],
                                      &record.m_iWins,      &record.m_iLosses,    &record.m_iTies};
-            // In the statistics block index 3 goes to wins, 4 to losses and 5 to ties; an index of
-            // 6 or more ends the block without error.
+            // In the statistics block index 3 goes to wins, 4 to losses and 5 to ties; a value with
+            // an index of 6 or more is passed over.
             bRead = item.Block(block) && ReadTaggedInts(block, apStats, 6);
         }
         else if (iIndex == 8)
